Where mdbtools is not installed, the indexed-statement tests check only that the written file is sound. They would pass even if rows or tables were lost. Both tests should also confirm, on any machine with the sample databases, that the expected contents are really in the file.

Both tests end the same way: the writer commits, CheckErrors must come back empty, and then an outside tool counts what the file holds. The counting depends on the tool. In the first test the 516-row check sits inside an if on mdb-export, and the second test returns early when mdb-tables is missing. On such a machine the only remaining check is that the checker reports no errors, and a consistent file with too few rows or tables could probably satisfy that. Even with the tools present, the tests compare only counts, so wrong text in a row or a table under the wrong name goes unnoticed.

The engine can answer this itself. Database::Open reads the committed file afresh, RowsOf returns every decoded row of a table, and FindTable looks a table up by name. I keep the mdbtools checks as they are, because an independent reader catches mistakes that the engine's writer and reader might share. The new checks go ahead of them, so the early return cannot skip them.

For Copy I expect 516 rows, each with 'Société' in column A. RowsOf returns values in the order of def.columns, so I find A's position by name instead of assuming that it comes first. I assert that the table and the column exist before using them, so a missing one fails the test instead of crashing it. I leave column E out, because the comparison would need its stored type, which still has to be checked for the samples.

For the catalog, I check the names for each i. With i = 1, "Tabella 919" must exist and "Rinominata 1" must not. With i = 3, "Tabella 757" must be gone and "Rinominata 3" present, while with i = 15 both names must be absent. Without mdb-tables, losing "Rinominata 3" from an otherwise consistent catalog passes today; with the lookup it fails and prints that name.

@@ -59,6 +59,17 @@
     writer->Commit();
   }
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+  // The engine reads every row back, the last ones updated like the rest, mdbtools or not.
+  auto database = jet::Database::Open(path);
+  const jet::TableInfo* copy = database->FindTable("Copy");
+  ASSERT_NE(copy, nullptr);
+  size_t a = 0;
+  while (a < copy->def.columns.size() && copy->def.columns[a].name != "A") ++a;
+  ASSERT_LT(a, copy->def.columns.size());
+  const std::vector<jet::Row> rows = RowsOf(*database, "Copy");
+  EXPECT_EQ(rows.size(), 516u);
+  const jet::Value updated = std::string("Société");
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const jet::Row& row) { return row[a] == updated; }), 516);
   if (std::system("command -v mdb-export >/dev/null 2>&1") == 0) {
     EXPECT_EQ(ExportedRows("Copy"), 516u);
   }
@@ -80,6 +91,14 @@
     writer->Commit();
   }
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+  // Each table is found under its last name only, and a deleted one under neither.
+  auto database = jet::Database::Open(path);
+  for (int i = 0; i < 80; ++i) {
+    const std::string created = "Tabella " + std::to_string(i * 7919 % 1000);
+    const std::string renamed = "Rinominata " + std::to_string(i);
+    EXPECT_EQ(database->FindTable(created) != nullptr, i % 3 != 0 && i % 5 != 0) << created;
+    EXPECT_EQ(database->FindTable(renamed) != nullptr, i % 3 == 0 && i % 5 != 0) << renamed;
+  }
   if (std::system("command -v mdb-tables >/dev/null 2>&1") != 0) return;
   const std::string tables = Output("mdb-tables -1 '" + path.string() + "'");
   EXPECT_EQ(std::count(tables.begin(), tables.end(), '\n'), 4 + 80 - 16);
